The setup tests follow refused setups and removals up to the refusal, but rarely follow the person's next attempt with the same engine. That next attempt matters, because an error or a half-restored state that survives it would leave the person stuck. Please cover these retries on one engine: a setup after the app has been moved to Applications, a setup after a cancelled prompt once the rule is in place, the setup that the watchdog warning asks for, and a removal that is accepted after several attempts have failed. The existing checks have to stay in force.

The tests here are good at showing what a failure looks like. The loop over failed removals, for instance, ends each row by checking that `setupReady` is still true and the agent is still loaded, and then the test is over. What the person does next, which is to try again with the same running engine, is not part of that test. An engine that restores every visible field and still cannot complete the next removal would pass it.

The setup side has a similar gap. `ASecondSetupAsksForNoPasswordAndDecides` checks that a setup clears an old `setupError`, but probably with an error that the test planted itself. I want the error to come from a real refused `runSetup` and then be cleared by a second `runSetup` on the same object. That way, whatever else the refusal leaves behind in the engine takes part in the test too.

I see three setup retries that differ in cause. The first is a refusal because of where the app lies, the second a refusal at the administrator prompt, and the third a watchdog whose automatic repair is used up, so that the engine shows `watchdogWarning`. Each ends in the same state: no `setupError`, `setupReady` and `wakeReady` both true, and the watchdog job loaded. These are the four expectations that already stand near the end of the second-setup test.

Since that end state is now needed four times, I move the four expectations into a fixture helper, `expectSetUp`, and let the existing test call it. That test keeps its own check that `holding` is true, because the decision depends on the mode it chose and does not belong to a setup in general. Copying the four lines into three new tests would also work, but the copies could drift apart, and a later addition to the meaning of a working setup would have to be repeated in each.

The removal has a matching list of nine expectations at the end of its success test: sleep given back, mode Off, rule and link gone, script and plist gone, job unloaded, `setupReady` false and no removal record. I give it the same treatment as `expectRemoved`. The checks about the agents' connections stay where they are, since just that test connects agents first.

For the moved app, the fixture already puts `bundle.executable` below Applications, so I keep that value, assign a path in the Downloads folder of the temporary home, and run the setup. `setupError` is then `moveText` and no watchdog is ready. After the kept path is assigned again, the second `runSetup` has to read the new place. An engine that remembered its first answer would still report `moveText`, and `expectSetUp` would fail at its first line.

The prompt is set to fail in that test and the rule is installed beforehand. The second setup can therefore succeed only without asking for a password. Without that setting, an unnecessary prompt could be accepted by the emulated machine and go unnoticed. It also keeps the test usable for an ordinary user, because nothing has to be written as root through the prompt.

For the cancelled prompt, the first `runSetup` gives "Setup cancelled." as the error. I then install the rule by hand and run the setup again while the prompt still answers with cancel. If the engine asked a second time, the same text would come back. With the rule recognised, the error becomes `std::nullopt` and all three other conditions hold. I considered switching the prompt to accept instead, but installing the rule through the prompt needs root, so such a test would be skipped for most people who run it.

I make this a test of its own instead of extending the cancelled-prompt test. That one describes the state right after a cancel, with no rule and both flags false. Following it with a success in the same body would blur what it says.

The watchdog case deserves its own test because the engine's warning tells the person to run the setup again. The neighbouring test takes the warning away after the job is loaded again, but as far as I can tell it loads the job directly and not through the engine. I lose the job twice: the first loss uses up the repair, and the second brings `watchdogWarning` with the job still absent. `runSetup` must then load the job although the single automatic repair is spent.

After that setup I call `checkWatchdog` once more and wait for the warning to be gone. I do not assert that `runSetup` itself clears the warning, because that would fix a detail that nothing here promises. Waiting after a check holds in both designs: if the setup has already cleared the warning, the condition is true at once, and otherwise the check that finds a running job clears it. The waits use `settles`, since the check hands its result back through the loop.

For the removal, the natural place is right after the loop over the failed attempts. At that point the engine has been refused three times, once because the record could not be written, once by a cancel and once by a wrong password, and the last row has just confirmed that all is as before. I set the prompt to accept and call `uninstallHelper` a fourth time. Today the test ends with `setupReady` true and the job loaded. With the extra step it ends with `setupReady` false, the job gone and the record absent.

That last step also checks two things which the success test probably has no reason to look at. The named hold must be gone, so `holds` is empty, and `AutoApprove::isOn()` must be false, because approval was on through all the failed attempts. Both values were deliberately preserved by the restores, so they are the likeliest to be left over if a restore and a later removal do not fit together. Any exception from the fourth call fails the test by itself, so it needs no try block.

Two details of the helpers need care. They take an `Engine&` and use the same accessors as the present tests, so they compile under the same conditions. They use EXPECT macros throughout, which means that a failure does not return early from the helper and the remaining conditions are still reported. A failing line now points into the helper, but each test calls it once, so the test's name still tells which retry broke. No production code has to change for any of this, and the conditions of the two existing success tests are the same as before.

@@ -96,6 +96,28 @@
         // still counts as existing. With fs::exists on the path alone, a dangling command line
         // link would look removed.
         return fs::exists(fs::symlink_status(machine.path(systemPath)));
+    }
+    // What a setup that worked leaves: no error, the rule taken as complete and the watchdog running.
+    void expectSetUp(Engine& engine) const
+    {
+        EXPECT_EQ(engine.setupError.get(), std::nullopt);
+        EXPECT_TRUE(engine.setupReady.get());
+        EXPECT_TRUE(engine.wakeReady.get());
+        EXPECT_TRUE(agentLoaded());
+    }
+    // What a finished removal leaves: sleep given back, the mode Off and nothing installed or
+    // recorded.
+    void expectRemoved(Engine& engine) const
+    {
+        EXPECT_FALSE(machine.state().sleepDisabled());
+        EXPECT_EQ(engine.config->mode, Mode::off);
+        EXPECT_FALSE(exists("/private/etc/sudoers.d/quorvello"));
+        EXPECT_FALSE(exists("/usr/local/bin/quorvello"));
+        EXPECT_FALSE(fs::exists(Setup::watchdogScriptFile()));
+        EXPECT_FALSE(fs::exists(Setup::watchdogPlist()));
+        EXPECT_FALSE(agentLoaded());
+        EXPECT_FALSE(engine.setupReady.get());
+        EXPECT_FALSE(fs::exists(RemovalRecord::file()));
     }
     // Waits for the engine to take in the result of its background check.
     bool settles(const std::function<bool()>& done) { return loop.waitFor(done, 5s); }
@@ -157,11 +179,26 @@
     engine->setupError = "Setup cancelled.";
 
     engine->runSetup();
-    EXPECT_EQ(engine->setupError.get(), std::nullopt);
-    EXPECT_TRUE(engine->setupReady.get());
-    EXPECT_TRUE(engine->wakeReady.get());
-    EXPECT_TRUE(agentLoaded());
+    expectSetUp(*engine);
     EXPECT_TRUE(engine->holding.get()) << "evaluated";
+}
+
+// The refusal belongs to the place and not to the engine: once the app lies in Applications, the
+// engine that refused before sets up, without a password since the rule is there.
+TEST_F(EngineSetup, AnAppMovedToApplicationsIsSetUpByTheSameEngine)
+{
+    installRule();
+    control({"prompt", "fail"});
+    const auto inApplications = bundle.executable;
+    bundle.executable = (home.path() / "Downloads/Quorvello.app/Contents/MacOS/Quorvello").string();
+    auto engine = start(true);
+    engine->runSetup();
+    ASSERT_EQ(engine->setupError.get(), moveText);
+    EXPECT_FALSE(Setup::watchdogReady());
+
+    bundle.executable = inApplications;
+    engine->runSetup();
+    expectSetUp(*engine);
 }
 
 // No rule is installed here, so setup needs the prompt. The watchdog is installed before the
@@ -177,6 +214,20 @@
     EXPECT_FALSE(engine->wakeReady.get());
     EXPECT_TRUE(agentLoaded()) << "the watchdog comes first";
     EXPECT_FALSE(exists("/private/etc/sudoers.d/quorvello"));
+}
+
+// The prompt would be cancelled the second time as well, so a setup that ends without an error has
+// found the rule and not asked. The error of the first attempt must not outlast it.
+TEST_F(EngineSetup, ASetupAfterACancelledPromptClearsItsError)
+{
+    control({"prompt", "cancel"});
+    auto engine = start(true);
+    engine->runSetup();
+    ASSERT_EQ(engine->setupError.get(), "Setup cancelled.");
+
+    installRule();
+    engine->runSetup();
+    expectSetUp(*engine);
 }
 
 // Starts with neither rule nor link and leaves the prompt at its default answer, so one call has
@@ -245,6 +296,31 @@
     // Loaded by the test, not by the engine, whose repair is spent. The next check just finds a
     // running job and clears its own warning.
     Setup::installWatchdog();
+    engine->checkWatchdog();
+    EXPECT_TRUE(settles([&] { return !engine->warning->has_value(); }));
+}
+
+// The warning tells the person to run the setup again, so the setup has to bring the job back even
+// though the engine's own repair is spent.
+TEST_F(EngineSetup, TheSetupThatTheWatchdogWarningAsksForBringsItBack)
+{
+    installRule();
+    Setup::installWatchdog();
+    control({"prompt", "fail"});
+    auto engine = start(false);
+    ASSERT_TRUE(engine->setupReady.get());
+    // The first loss uses up the repair, the second brings the warning.
+    unloadAgent();
+    engine->checkWatchdog();
+    ASSERT_TRUE(settles([&] { return engine->watchdogRepairTried.get(); }));
+    unloadAgent();
+    engine->checkWatchdog();
+    ASSERT_TRUE(settles([&] { return engine->warning.get() == watchdogWarning; }));
+    ASSERT_FALSE(agentLoaded());
+
+    engine->runSetup();
+    expectSetUp(*engine);
+    // The warning is gone after the next check at the latest.
     engine->checkWatchdog();
     EXPECT_TRUE(settles([&] { return !engine->warning->has_value(); }));
 }
@@ -516,6 +592,13 @@
         EXPECT_TRUE(agentLoaded()) << c.answer;
         EXPECT_TRUE(engine->setupReady.get()) << c.answer;
     }
+
+    // What the failed attempts put back does not stand in the way of the one that is accepted.
+    control({"prompt", "accept"});
+    engine->uninstallHelper();
+    expectRemoved(*engine);
+    EXPECT_TRUE(engine->holds->empty());
+    EXPECT_FALSE(AutoApprove::isOn());
 }
 
 TEST_F(EngineSetup, RemovalGivesSleepBackThenTakesEverything)
@@ -543,15 +626,7 @@
     EXPECT_FALSE(ClaudeHooks::without(AutoApprove::readClaude(false).settings).any) << "no hook is left";
     EXPECT_TRUE(testing::claudeCalls(home.path()).ends_with("[mcp][remove][--scope][user][quorvello]\n"))
         << "removed through Claude Code's tool";
-    EXPECT_FALSE(machine.state().sleepDisabled());
-    EXPECT_EQ(engine->config->mode, Mode::off);
-    EXPECT_FALSE(exists("/private/etc/sudoers.d/quorvello"));
-    EXPECT_FALSE(exists("/usr/local/bin/quorvello"));
-    EXPECT_FALSE(fs::exists(Setup::watchdogScriptFile()));
-    EXPECT_FALSE(fs::exists(Setup::watchdogPlist()));
-    EXPECT_FALSE(agentLoaded());
-    EXPECT_FALSE(engine->setupReady.get());
-    EXPECT_FALSE(fs::exists(RemovalRecord::file()));
+    expectRemoved(*engine);
 }
 
 // A removal that the app's end cut short while its prompt waited left its record: the next start puts the mode and
